The indication bar tests hardly cover the bar's place. The place is stored for the track-start case, but that case never checks where a bar reopened after closing appears. Nothing here opens the bar from the tray at a stored place, moves it and closes it, or restarts the program and looks for it again.

Please cover this. A bar should open at its stored place and come back where it was closed, also after a restart. A bar already showing should be left alone by the tray command and by later track starts. Otherwise a forgotten place goes unnoticed.

The bar's place is the one thing about this window that the user sets by hand, and the present lines treat it as a side detail. The track-start test stores 400 and 500 under the two position names before the program starts. After the bar has been closed and a later track start has opened a fresh one, the closing lines check that the instance differs, that it is visible and that its count reads File:3/3. They do not check where it appears, so a fresh bar that opens in a corner of the screen passes.

The behaviour I want to pin down is a round trip. The place is read from the store when a bar opens, and it is written back when the bar closes. The description of showFreshBar says that it creates a new bar, shows it and places it from its stored position, so the reading half is documented. For the writing half, TForm5 is given the settings store and has a FormClose handler, and the shared bar tests have helpers that read the two position values back. From this I infer that closing is probably what writes the place.

I prefer to drive this through what the user does, which means choosing the tray command, moving the window and closing it. Calling FormClose directly would tie the tests to the handler and would miss a closeEvent that no longer reaches it. So the tests use NIndicationClick, move and close, and then look at pos on the bar and at the two stored values.

The fixture needs a few small helpers for that. storePlace writes both coordinates as texts, which is the form in which the track-start test already stores 400 and 500. storedPlace reads them back as a QPoint, and openFromTray runs the tray command and returns the bar that is current afterwards. With these, each test reads as a sequence of places, and the setting names appear in one spot.

The first case is the tray command with a stored place. With 120,240 in the store, the bar must open at 120,240. I then close it, store 260,90 and open it again, and it must appear at 260,90. The order matters here. Closing probably writes 120,240 itself, so the new place has to be stored after the close, otherwise the test would overwrite its own input.

The second case is the full round trip, run twice in a loop. The first bar opens at 120,240, is moved to 310,370 and is closed, after which the store must hold 310,370. The second bar must open at 310,370, is moved to 45,600 and leaves 45,600 behind. One pass alone could succeed with a program that stores the place only the first time, so the second pass is worth its small cost.

In the same loop I write File:12 into the count label before closing, and I compare all the texts with the designed ones at each opening. This separates two things that are easy to confuse. The place outlives the closed bar, while its content does not, because a bar opened again is a new instance in its designed state. If the old window were simply shown again, it would be in the right place but would still say File:12, and the text comparison would report it.

The third case is choosing the tray command while the bar is already showing. BarWindows describes showBar as showing a fresh bar unless the current one is showing, so the command must keep the same instance. The test moves the bar from 120,240 to 310,370 and sets its count before choosing the command again. A replaced bar would return to 120,240 with the designed text, so the instance, the place and the text would each give it away.

The same risk exists at every track start when the begin flag is set, because the engine then opens the bar if it is not showing. I start three files with the flag at 1, move the bar once the first file has opened it, and end two tracks. After each one the instance must be unchanged and the place must still be 310,370. The count must read File:2/3 and then File:3/3, which shows that the track start did reach this bar and was not merely skipped.

In the existing track-start test I replace the two position entries with storePlace, so the begin flag and the place are stored by separate calls with the same values. After shown->close() I check that the store holds 400,500, and at the end I check that the fresh bar stands at 400,500. Both hold for a bar that nobody has moved. They complete that scenario without changing any of its steps, and its present checks stay as they are.

The last case concerns a restart. The bar is moved to 310,370 and closed, the rig is destroyed and a new one is started. I reset the rig explicitly before start, because make_unique would otherwise build the second program while the first still exists, and the two would share one store for a moment. In the second program a track start opens the bar, so this case also connects a place left by a closed bar with the automatic opening.

I choose coordinates with some care. All of them leave room for a bar 293 pixels wide and 28 high on an ordinary offscreen screen, so a rule that keeps windows on the screen should not interfere. The x and y values also differ within every pair, so a swap of the two setting names would show up. I leave out places beyond the screen's edge and the place on a first run, because I have no firm basis for what the program does there.

Two details concern lifetime. A replaced bar may be destroyed, so wherever a test compares instances it holds the bar in a QPointer, as the existing test does. I include the QPointer header directly, since the new tests rely on it in several spots. After close the bar is still there but hidden, as the existing test already assumes when it asks a closed bar for its visibility and its count.

Everything stays within this test file, and the program itself does not change. What the tests pin down is that a bar opens at the place stored at that moment, that closing leaves its current place in the store, and that a showing bar is neither replaced nor moved. The writing on close is the part I infer from declarations, so it is the expectation to check first if one of these tests fails.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
         TForm5 &bar = rig->indicationBar();
         return {bar.windowTitle(), bar.NextLabel->text(), bar.DirLabel->text(), bar.AllDirLabel->text(),
                 bar.CountLabel->text()};
+    }
+
+    // Stores the place the next fresh bar opens at.
+    static void storePlace(QPoint place)
+    {
+        storeTexts({{settings::IndicationXPointPlayFlag(), QString::number(place.x())},
+                    {settings::IndicationYPointPlayFlag(), QString::number(place.y())}});
+    }
+
+    // The place the store holds now.
+    static QPoint storedPlace()
+    {
+        return {storedText(settings::IndicationXPointPlayFlag()).toInt(),
+                storedText(settings::IndicationYPointPlayFlag()).toInt()};
+    }
+
+    // Chooses the tray command and returns the bar that is current after it.
+    TForm5 &openFromTray()
+    {
+        rig->form1().NIndicationClick();
+        return rig->indicationBar();
     }
 
     MediaLibrary media;
@@ -130,6 +152,58 @@
     }
 }
 
+TEST_F(IndicationBarTest, TrayCommandOpensItAtItsStoredPlace)
+{
+    storePlace({120, 240});
+    start();
+    EXPECT_EQ(openFromTray().pos(), QPoint(120, 240));
+
+    // The place is read at each opening. It is stored after the close, which leaves a place of its
+    // own.
+    rig->indicationBar().close();
+    storePlace({260, 90});
+    EXPECT_EQ(openFromTray().pos(), QPoint(260, 90));
+    EXPECT_TRUE(rig->indicationBar().isVisible());
+}
+
+TEST_F(IndicationBarTest, EachOpeningFindsThePlaceTheLastClosingLeft)
+{
+    storePlace({120, 240});
+    start();
+    QPoint expected(120, 240);
+    for (const QPoint &movedTo : {QPoint(310, 370), QPoint(45, 600)}) {
+        SCOPED_TRACE(movedTo.x());
+        const QPointer<TForm5> bar = &openFromTray();
+        EXPECT_EQ(bar->pos(), expected);
+        EXPECT_EQ(texts(), designed) << "only the place outlives a closed bar, not its texts";
+
+        // A text the next bar must not show.
+        bar->setLabelText(IndicationLabel::Count, u"File:12"_s);
+        bar->move(movedTo);
+        bar->close();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(storedPlace(), movedTo);
+        expected = movedTo;
+    }
+    EXPECT_EQ(openFromTray().pos(), expected);
+}
+
+TEST_F(IndicationBarTest, TrayCommandLeavesAShowingBarAlone)
+{
+    storePlace({120, 240});
+    start();
+    const QPointer<TForm5> bar = &openFromTray();
+    bar->move(310, 370);
+    bar->setLabelText(IndicationLabel::Count, u"File:12"_s);
+
+    // A fresh bar would be back at the stored place with the designed texts.
+    openFromTray();
+    ASSERT_EQ(rig->forms.Form5, bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pos(), QPoint(310, 370));
+    EXPECT_EQ(bar->CountLabel->text(), u"File:12"_s);
+}
+
 // White pixels of a picture in a rectangle.
 int whitePixels(const QImage &picture, const QRect &area)
 {
@@ -197,6 +271,29 @@
     // The last file has no successor, so the next text is empty.
     EXPECT_EQ(texts(), (Texts{nameOf(files[11]), QString(), u"Dir:4"_s, rig->state().AllDirText, u"File:12/12"_s}));
     EXPECT_TRUE(rig->indicationBar().NextLabel->text().isEmpty());
+}
+
+TEST_F(IndicationBarTest, TrackStartsLeaveAShowingBarWhereItWasMovedTo)
+{
+    storeTexts({{settings::IndicationBarBeginFlag(), u"1"_s}});
+    storePlace({120, 240});
+    media.addDirectorySlot(1, numberedNames(u"a"_s, 3));
+    start();
+
+    rig->actions().NPlay->trigger();
+    const QPointer<TForm5> bar = rig->forms.Form5;
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->pos(), QPoint(120, 240));
+    bar->move(310, 370);
+
+    for (int track = 2; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        rig->player().endTrack();
+        // The begin flag opens a bar only when none is showing.
+        ASSERT_EQ(rig->forms.Form5, bar);
+        EXPECT_EQ(bar->pos(), QPoint(310, 370));
+        EXPECT_EQ(bar->CountLabel->text(), u"File:%1/3"_s.arg(track));
+    }
 }
 
 TEST_F(IndicationBarTest, LabelsTakeTheWidthOfTheirText)
@@ -270,9 +367,8 @@
 
 TEST_F(IndicationBarTest, ShownAtEachTrackStartWhenItsBeginFlagIsSetAndWrittenWhileHidden)
 {
-    storeTexts({{settings::IndicationBarBeginFlag(), u"1"_s},
-                {settings::IndicationXPointPlayFlag(), u"400"_s},
-                {settings::IndicationYPointPlayFlag(), u"500"_s}});
+    storeTexts({{settings::IndicationBarBeginFlag(), u"1"_s}});
+    storePlace({400, 500});
     const QStringList files = media.addDirectorySlot(1, numberedNames(u"a"_s, 3));
     start();
     // QPointer lets the test see whether the track start replaced the bar created at start-up.
@@ -289,6 +385,7 @@
 
     // Closed, it is still written; the next track start opens a fresh one.
     shown->close();
+    EXPECT_EQ(storedPlace(), QPoint(400, 500));
     // With the flag off, the next track start opens no bar but still writes into the hidden one.
     storeTexts({{settings::IndicationBarBeginFlag(), u"0"_s}});
     rig->player().endTrack();
@@ -303,4 +400,22 @@
     ASSERT_NE(rig->forms.Form5, shown);
     EXPECT_TRUE(rig->indicationBar().isVisible());
     EXPECT_EQ(rig->indicationBar().CountLabel->text(), u"File:3/3"_s);
-}
+    EXPECT_EQ(rig->indicationBar().pos(), QPoint(400, 500)) << "it opens where the closed one was";
+}
+
+TEST_F(IndicationBarTest, PlaceOutlivesTheProgram)
+{
+    storeTexts({{settings::IndicationBarBeginFlag(), u"1"_s}});
+    media.addDirectorySlot(1, {u"a.mp3"_s});
+    start();
+    TForm5 &bar = openFromTray();
+    bar.move(310, 370);
+    bar.close();
+
+    // The first program is gone before the second one starts, so the two never share the store.
+    rig.reset();
+    start();
+    rig->actions().NPlay->trigger();
+    EXPECT_TRUE(rig->indicationBar().isVisible());
+    EXPECT_EQ(rig->indicationBar().pos(), QPoint(310, 370));
+}
